`cliffordTorus` and `hopfFibres` compute sines and cosines again for every point, although on the torus the first angle changes only from row to row and the second takes the same few values in every row. All Hopf fibres likewise step through the same angles. With both arguments at their upper limits, either scene has about 16.8 million points, so most of this trigonometry is repeated. Please build both scenes so that each grid angle has its sine and cosine evaluated once per call. Positions, colours, edges and their order must stay identical to the bit.

The torus is a product of two circles. A point at grid position (i, j) takes its first two coordinates from the angle a, which depends only on i, and its last two from the angle b, which depends only on j. The present inner loop ignores that structure. It calls `std::cos(a)`, `std::sin(a)`, `std::cos(b)` and `std::sin(b)` for each point, even though a is fixed for the whole inner loop and the values of b repeat in every pass of the outer one.

The colour needs one more cosine, of a - b, so a torus point costs five sine or cosine evaluations today. The default grid of 96 by 48 has 4608 points and therefore makes 23040 evaluations. The clamps allow 4096 steps each way, which gives 16,777,216 points and 83,886,080 evaluations, for only 8192 grid angles in total.

The Hopf fibres have the same problem in a milder form. Within a fibre, theta runs over `kPi * j / segments`, and this sequence does not depend on the fibre index k. The cosine and sine of theta are therefore the same for every fibre. The cosine and sine of `theta + longitude` are not, because the longitude belongs to the fibre. So two of the four evaluations per point are repeats and two are real work.

I introduce a small value type, `CircleStep`, that holds an angle together with its cosine and sine. `circleSteps` fills a vector with the even steps over an arc. The torus makes one vector over a full turn for a and one over half a turn for b, and the Hopf scene makes one over half a turn for theta. Each is built once per call, after the arguments are clamped, so its length is always the final step count.

Keeping the angle in the step matters as much as keeping the cosine and sine. The torus hue uses a + b and its brightness uses a - b, and the Hopf scene adds the longitude to theta. If the step held only the cosine and sine, the loops would have to compute the angle a second time, and two copies of that formula could drift apart. One value that feeds the coordinates and the colour rules that out.

The strongest constraint is that the output does not change by a single bit. The present angles are `2.0 * kPi * i / around` and `kPi * j / along`, which C++ evaluates from left to right: the product with the index first, then the division. `circleSteps` computes `arc * k / count` with arc equal to `2.0 * kPi` or `kPi`, so the operations and their order are the same. Precomputing `arc / count` and multiplying by k would save a division, but it rounds differently, so I do not do it.

A tempting further step for the Hopf fibres is to expand the cosine and sine of theta + longitude with the angle addition formulas, which would leave no trigonometry in the inner loop. I reject it because the products and sums round differently from a direct call, so some coordinates would move in their last bits. The same objection applies to advancing an angle by repeated rotation, where the error also grows along the circle. The two calls per Hopf point therefore stay.

Both scenes also end in the same expression: two radii, two angles, and a normalised four-vector. I put it in `onCircles`, which takes a radius and a step for each of the two planes. The Hopf scene passes c1 and c2. The torus passes 1.0 twice, and multiplying by 1.0 is exact, so `normalize` receives exactly the coordinates it receives today. I do not replace the normalisation with a constant division by the square root of two, since that could change the rounding as well.

The torus edges have the same kind of repetition in integer form. The row after row i and the row half a turn away are found with a remainder inside the inner loop, although they depend only on i. I compute the three row offsets once per row and add j to them. The largest index is 4095 * 4096 + 4095, or 16,777,215, which fits easily in `std::uint32_t`.

Take a call with 11 around and 6 along, where 11 becomes 12. Point (0, 5) has index 5. Today its second edge goes to `index((0 + 6) % 12, 0)`, which is 36. With row offsets, the opposite row starts at 6 * 6, again 36. Point (11, 0) has index 66, and its first edge goes to index 0 both ways, because row 12 wraps to row 0. The edges are still pushed in the same order, so the edge list matches element by element.

For the same grid, step i = 3 has the angle 2 pi * 3 / 12, close to pi / 2. Its cosine in double precision is a tiny non-zero number of about 6e-17, because pi itself is rounded. That residue appears in the positions today and has to remain. It does, because the same double goes into the same library function, only once instead of six times. The 72 points of this grid need 360 evaluations now, and will need 72 for the colours plus 36 for the steps, 108 in all.

At the upper limits the torus goes from 83,886,080 evaluations to 16,793,600, and the Hopf scene from 67,108,864 to 33,554,944. I do not expect the running time to fall in the same proportion. Each torus point still calls `fromHsv`, which is probably the larger cost by then, and every point of both scenes is still normalised. The colour depends on a + b and a - b, which do not reduce to one value per row or column, so I leave it alone.

The extra memory is small. A step is three doubles, so the two torus vectors hold at most 8192 steps, or 196,608 bytes, against hundreds of megabytes of positions at that size. An allocation can throw, but the existing reserves can throw too, so callers face no new kind of failure. Signatures and default arguments do not change. The viewer calls both functions with their defaults and gets the same scenes. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, because the new helpers name a vector and a fixed-width integer and the file already uses `std::size_t`.

A test should pin equality to the bit, not closeness. It can compute the positions and colours of a small torus and a small Hopf set straight from the per-point formulas and compare every coordinate exactly, and for the torus also check the wrap-around edges such as 5 to 36 and 66 to 0. An odd `around` and a step count below the lower limit are worth including, since the steps must follow the clamped values and not the arguments as passed. Timing should not be asserted, because it would depend on the machine.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "orv/io.hpp"
 
@@ -29,6 +32,34 @@
 
 // A uniform double in [0, 1) from the top 53 bits of one draw.
 double uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// A step along a circle: its angle, with the cosine and the sine of it.
+struct CircleStep {
+  double angle;
+  double cos;
+  double sin;
+};
+
+CircleStep circleStep(double angle) noexcept {
+  return {angle, std::cos(angle), std::sin(angle)};
+}
+
+// `count` even steps over `arc` radians, from angle 0 on: step k is at arc * k / count, so the end
+// of the arc is not among them. The product is taken before the quotient: the order fixes the bits.
+std::vector<CircleStep> circleSteps(double arc, std::uint32_t count) {
+  std::vector<CircleStep> steps;
+  steps.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    steps.push_back(circleStep(arc * k / count));
+  }
+  return steps;
+}
+
+// The unit vector along (r1 cos a, r1 sin a, r2 cos b, r2 sin b): a point given by a circle of the
+// xy plane and a circle of the zw plane.
+HomVec4 onCircles(double r1, const CircleStep& a, double r2, const CircleStep& b) noexcept {
+  return HomVec4::init(r1 * a.cos, r1 * a.sin, r2 * b.cos, r2 * b.sin).normalize();
+}
 
 // The colour of hue `hue` (turns), saturation and value as a picture shows them, in linear light:
 // the inverse of the transfer curve of `encodeChannel`.
@@ -121,25 +152,30 @@
   around = std::clamp<std::uint32_t>(around, 4, 4096);
   around += around % 2;
   along = std::clamp<std::uint32_t>(along, 2, 4096);
+  // The grid is the product of two circles: a depends on the row alone, b on the column alone.
+  const std::vector<CircleStep> a_steps = circleSteps(2.0 * kPi, around);
+  const std::vector<CircleStep> b_steps = circleSteps(kPi, along);
   PointSet torus;
   const std::size_t count = std::size_t{around} * along;
   torus.positions.reserve(count);
   torus.colors.reserve(count);
   torus.edges.reserve(2 * count);
-  const auto index = [&](std::uint32_t i, std::uint32_t j) { return i * along + j; };
   for (std::uint32_t i = 0; i < around; ++i) {
-    const double a = 2.0 * kPi * i / around;
+    const CircleStep& a = a_steps[i];
+    // The indices of the first points of this row, of the next one and of the one half a turn away.
+    const std::uint32_t row = i * along;
+    const std::uint32_t next_row = ((i + 1) % around) * along;
+    const std::uint32_t opposite_row = ((i + around / 2) % around) * along;
     for (std::uint32_t j = 0; j < along; ++j) {
-      const double b = kPi * j / along;
-      torus.positions.push_back(
-          HomVec4::init(std::cos(a), std::sin(a), std::cos(b), std::sin(b)).normalize());
+      const CircleStep& b = b_steps[j];
+      torus.positions.push_back(onCircles(1.0, a, 1.0, b));
       // a + b and a - b are the same for (a, b) and (a + pi, b + pi), one point of projective space.
-      torus.colors.push_back(
-          fromHsv((a + b) / (2.0 * kPi), 0.7, 0.55 + 0.45 * (0.5 + 0.5 * std::cos(a - b))));
-      torus.edges.push_back({index(i, j), index((i + 1) % around, j)});
+      const double hue = (a.angle + b.angle) / (2.0 * kPi);
+      const double value = 0.55 + 0.45 * (0.5 + 0.5 * std::cos(a.angle - b.angle));
+      torus.colors.push_back(fromHsv(hue, 0.7, value));
+      torus.edges.push_back({row + j, next_row + j});
       // Past b = pi the circle of b comes back at b = 0, with a turned by pi.
-      torus.edges.push_back({index(i, j), j + 1 < along ? index(i, j + 1)
-                                                        : index((i + around / 2) % around, 0)});
+      torus.edges.push_back({row + j, j + 1 < along ? row + j + 1 : opposite_row});
     }
   }
   return torus;
@@ -148,6 +184,9 @@
 PointSet hopfFibres(std::uint32_t fibres, std::uint32_t segments) {
   fibres = std::clamp<std::uint32_t>(fibres, 1, 65536);
   segments = std::clamp<std::uint32_t>(segments, 3, 256);
+  // Half a turn of theta runs once along the line of projective space, in the same steps on every
+  // fibre.
+  const std::vector<CircleStep> theta_steps = circleSteps(kPi, segments);
   PointSet set;
   const std::size_t count = std::size_t{fibres} * segments;
   set.positions.reserve(count);
@@ -166,13 +205,10 @@
     const Color color = fromHsv(longitude / (2.0 * kPi), 0.75, 0.5 + 0.25 * (1.0 + z));
     const auto first = static_cast<std::uint32_t>(set.positions.size());
     for (std::uint32_t j = 0; j < segments; ++j) {
-      // Half a turn of theta runs once along the line of projective space; the last arc joins
-      // theta = pi, which is the first point negated.
-      const double theta = kPi * j / segments;
-      set.positions.push_back(HomVec4::init(c1 * std::cos(theta + longitude),
-                                            c1 * std::sin(theta + longitude), c2 * std::cos(theta),
-                                            c2 * std::sin(theta))
-                                  .normalize());
+      // The last arc joins theta = pi, which is the first point negated.
+      const CircleStep& theta = theta_steps[j];
+      const CircleStep turned = circleStep(theta.angle + longitude);
+      set.positions.push_back(onCircles(c1, turned, c2, theta));
       set.colors.push_back(color);
       set.edges.push_back({first + j, first + (j + 1) % segments});
     }
